The window table asks its windows several questions: whether they may close, whether they can let go of an account that is going, and whether they want to be shown once loaded. The controller used by these tests can only record calls, so no test can play a window that answers no. Let a test choose those answers. Cover a table window and the preferences window refusing to close, an account going with one kind kept, a window of another account that cannot let go, and a window that loads hidden. Otherwise a regression there, such as losing unsaved changes, would pass unnoticed.

TestWindowController describes itself as something that records what the opening operations ask of it, and its state matches that description: a list of calls and the name of a page. That is enough to test openings, where information flows from the table to the window. It is not enough where the table asks a question and acts on the answer, because a test has no way to choose the answer.

AccountWindowController declares three such questions. windowShouldClose() is asked before a window closes, and false keeps the window open. letGoOfAccounts() is asked when accounts are going, and false means that the window must close instead. showsWindowOnLoad() decides whether a loaded window appears when it is registered. All three answer true by default, so with the test controller as it stands only the agreeable half of each contract is exercised.

The refusing half matters more to a user. A window that asks about unsaved changes relies on its refusal being respected. If the table dropped such a controller anyway, the window would be deleted at the end of the event and the changes would go with it. Nothing about an agreeable window would reveal that mistake.

I add three public flags to the test controller, mayClose, letsGo and showsOnLoad, each true by default, with an override that returns each one. The defaults repeat the base class's answers, so every controller that does not touch a flag behaves as it does today. Plain public members also fit the class, since calls and page are already public and the tests read calls directly.

The alternative is a separate subclass for each refusal, registered through its own factory. That would need a new class and a new registration for every combination, and the fixture's unchecked cast to TestWindowController would need more care. A flag can also change during a test, which I need: the same window first refuses to close and then agrees, and this shows that the refusal left it in a working state.

letGoOfAccounts() also records its call, because a window that stays open gives no other sign that it was asked. The entry contains the answer of the predicate for "1_0", so it shows that the window received a usable predicate as well as being asked. I do not record windowShouldClose(). The outcome is what matters there, and the number of times the question is put is not something a test should fix.

To test accounts going I need windows under two connection ids. The named opening operations take an account, while openAccountWindow() takes the id as a string, so a small fixture helper calls it with an id chosen by the test and two preparations that do nothing. The table is keyed by that string, so "2_0" should need no account connection behind it. I infer this from the signature, and the first run has to confirm it.

Consider a custom statuses window open under "1_0" whose widget is closed. With the present controller the base answer is true, so the entry leaves the table and the controller is deleted later. With mayClose set to false, the same close leaves the window visible, the list for "1_0" still holds that one controller, and another opening returns it. Once mayClose is true again, the next close removes the id and the deferred deletion frees the controller.

The refusal test calls flushDeletes() before it checks that the controller survives. Without that, a controller wrongly scheduled for deletion would still look alive, because deletion waits for an event that the tests have to deliver themselves. The order is therefore part of the check.

The preferences window gets its own case because it is held outside the table and has one more effect on closing: the name of its page is saved. A refused close must leave settingsWindowController() pointing at the same controller and settingsLastVisiblePageName() empty. If the hook for closing ran too early, the page name would be saved for a window that is still open. The accepted close that follows must then save the page as usual.

For accounts going, take a statuses window and a conference window under "1_0", and a second statuses window under "2_0". Calling closeWindowsOfAccounts() with a predicate true for "1_0" and the statuses kind kept must leave the first statuses window and remove the conference. The window under "2_0" stays and has "letGo:1" in its calls. I check that entry with contains(), because the contract says that the window is asked and not how often.

A second case keeps two windows under "2_0" and sets letsGo to false on the search window. When "1_0" goes, the search window must close although its own account stays, while the statuses window beside it remains. This distinguishes a table that respects the answer from one that closes everything or nothing. I avoid combining a going account's own window with a refusal to close, because the interface comment leaves it open which question such a window skips.

For the third flag I use makeWindowController() and then addAndShowWindowControllerForAccount(), since the flag has to be set between making the controller and registering it. The hidden window must be found under its id and its widget must be among tableWindows(), yet it must not be visible. A second controller with the default answer goes through the same call and must be visible, so the hidden result cannot come from the call never showing anything. I do not check what a later opening does to the hidden window's visibility, since the contract for that is less clear.

The tests rest on the behaviour documented by the interfaces, so they should pass with the application unchanged. What they pin down is that a refusal keeps a window usable, that a kept kind survives its account, and that an inability to let go closes a window of another account. The two descriptive comments, the one at the top of the test source and the one on the test controller, also have to mention the answers, since both would otherwise describe less than the code does.

@@ -1,5 +1,7 @@
 // The window table: one window per kind and account, reuse, closing, the
-// login window kept across an account change, and the kinds not built yet.
+// login window kept across an account change, the answers a window gives the
+// table (to close, to let go of an account, to be shown), and the kinds not
+// built yet.
 #include "DelegateTestSupport.h"
 
 #include "Classes/Desktop/WindowControllers/AccountWindowController.h"
@@ -27,7 +29,8 @@
 using accounttest::makeContact;
 using D = AccountWindows;
 
-// Records what the opening operations ask of it.
+// Records what the opening operations ask of it, and answers the table's questions as the test
+// tells it to.
 class TestWindowController final : public AccountWindowController {
     Q_OBJECT
 public:
@@ -66,8 +69,22 @@
         return window();
     }
 
+    bool showsWindowOnLoad() const override { return showsOnLoad; }
+    bool windowShouldClose() override { return mayClose; }
+    // Recorded with what the predicate says of the main account, so "letGo:1" means that the
+    // window was asked while "1_0" was going.
+    bool letGoOfAccounts(const AccountsGoing& going) override
+    {
+        calls << QStringLiteral("letGo:%1").arg(going(QStringLiteral("1_0")) ? 1 : 0);
+        return letsGo;
+    }
+
     QStringList calls;
     QString page;
+    // The answers to the three questions above; the defaults are those of the base class.
+    bool showsOnLoad = true;
+    bool mayClose = true;
+    bool letsGo = true;
 
 protected:
     std::unique_ptr<QWidget> loadWindow() override { return std::make_unique<QWidget>(); }
@@ -109,6 +126,14 @@
     // The cast is unchecked. It holds for controllers made by the factories in d(); a test that
     // calls launched() directly gets the real classes and must not use it.
     static TestWindowController* test(AccountWindowController* c) { return static_cast<TestWindowController*>(c); }
+
+    // Opens the kind under an id of the test's choosing. The table goes by the id alone, so "2_0"
+    // can stand for a second account without a connection behind it.
+    static TestWindowController* openUnder(KelvorMacOSAppDelegate& app, const QString& connectionId, const char* kind)
+    {
+        const auto asItIs = [](AccountWindowController&) {};
+        return test(app.windows().openAccountWindow(connectionId, QString::fromLatin1(kind), asItIs, asItIs));
+    }
 
     // Tracks what the factories made without owning it. Entries turn null on deletion but stay in
     // the list, so an empty list means that no factory ran.
@@ -214,6 +239,31 @@
     EXPECT_NE(app.contactWindows().openNewConferenceWindowForAccountConnection(main), nullptr);
 }
 
+TEST_F(AccountWindowsTest, AWindowThatRefusesToCloseKeepsItsPlace)
+{
+    KelvorMacOSAppDelegate& app = d();
+    AccountConnection* main = app.manager().mainAccountConnection();
+    QPointer<AccountWindowController> statuses = app.windows().openCustomStatusWindowForAccount(main);
+    ASSERT_TRUE(statuses);
+
+    test(statuses)->mayClose = false;
+    statuses->window()->close();
+    // Delivered before the checks: a controller wrongly scheduled for deletion would still look
+    // alive without it.
+    flushDeletes();
+    ASSERT_FALSE(statuses.isNull());
+    EXPECT_TRUE(statuses->window()->isVisible());
+    EXPECT_EQ(app.windows().windowControllersForAccount(QStringLiteral("1_0")), QList<AccountWindowController*>{statuses});
+    EXPECT_EQ(app.windows().openCustomStatusWindowForAccount(main), statuses.data());
+
+    // The refusal leaves nothing behind: once the window agrees, it closes as any other.
+    test(statuses)->mayClose = true;
+    statuses->window()->close();
+    EXPECT_FALSE(app.windows().accountWindowIds().contains(QStringLiteral("1_0")));
+    flushDeletes();
+    EXPECT_TRUE(statuses.isNull());
+}
+
 TEST_F(AccountWindowsTest, BlogEditorIsReplacedAndAttachedToItsWindow)
 {
     KelvorMacOSAppDelegate& app = d();
@@ -263,6 +313,26 @@
     EXPECT_TRUE(app.windows().settingsLastVisiblePageName().isEmpty());
 }
 
+TEST_F(AccountWindowsTest, SettingsThatRefuseToCloseRememberNoPage)
+{
+    KelvorMacOSAppDelegate& app = d();
+    QPointer<AccountWindowController> settings = app.windows().openSettingsWindowWithPage(QStringLiteral("NotificationsSettingsPage"));
+    ASSERT_TRUE(settings);
+
+    test(settings)->mayClose = false;
+    settings->window()->close();
+    flushDeletes();
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_EQ(app.windows().settingsWindowController(), settings.data());
+    // The page is saved by a close that happens, not by one that was refused.
+    EXPECT_TRUE(app.windows().settingsLastVisiblePageName().isEmpty());
+
+    test(settings)->mayClose = true;
+    settings->window()->close();
+    EXPECT_EQ(app.windows().settingsWindowController(), nullptr);
+    EXPECT_EQ(app.windows().settingsLastVisiblePageName(), QStringLiteral("NotificationsSettingsPage"));
+}
+
 TEST_F(AccountWindowsTest, TemporaryContactHasNoArchive)
 {
     KelvorMacOSAppDelegate& app = d();
@@ -306,6 +376,60 @@
     EXPECT_TRUE(app.windows().accountWindowIds().isEmpty());
     flushDeletes();
     EXPECT_TRUE(login.isNull());
+}
+
+TEST_F(AccountWindowsTest, AGoingAccountTakesItsWindowsButTheKindsKept)
+{
+    KelvorMacOSAppDelegate& app = d();
+    QPointer<TestWindowController> kept = openUnder(app, QStringLiteral("1_0"), D::kCustomStatusesWindow);
+    QPointer<TestWindowController> conference = openUnder(app, QStringLiteral("1_0"), D::kNewConferenceWindow);
+    QPointer<TestWindowController> other = openUnder(app, QStringLiteral("2_0"), D::kCustomStatusesWindow);
+    ASSERT_TRUE(kept && conference && other);
+    EXPECT_NE(kept.data(), other.data());  // one of a kind for each account
+
+    app.windows().closeWindowsOfAccounts([](const QString& id) { return id == QStringLiteral("1_0"); },
+                                         {QString::fromLatin1(D::kCustomStatusesWindow)});
+    EXPECT_EQ(app.windows().windowControllersForAccount(QStringLiteral("1_0")), QList<AccountWindowController*>{kept.data()});
+    EXPECT_EQ(app.windows().windowControllersForAccount(QStringLiteral("2_0")), QList<AccountWindowController*>{other.data()});
+    flushDeletes();
+    EXPECT_TRUE(conference.isNull());
+    ASSERT_FALSE(other.isNull());
+    // The other account's window stays, but it was told to drop what it shows of the going one.
+    EXPECT_TRUE(other->calls.contains(QStringLiteral("letGo:1")));
+}
+
+TEST_F(AccountWindowsTest, AWindowThatCannotLetGoOfAnAccountCloses)
+{
+    KelvorMacOSAppDelegate& app = d();
+    QPointer<TestWindowController> search = openUnder(app, QStringLiteral("2_0"), D::kSearchContactParamsWindow);
+    QPointer<TestWindowController> statuses = openUnder(app, QStringLiteral("2_0"), D::kCustomStatusesWindow);
+    ASSERT_TRUE(search && statuses);
+    search->letsGo = false;
+
+    // Neither window belongs to the going account; the answer alone tells them apart.
+    app.windows().closeWindowsOfAccounts([](const QString& id) { return id == QStringLiteral("1_0"); });
+    EXPECT_EQ(app.windows().windowControllersForAccount(QStringLiteral("2_0")), QList<AccountWindowController*>{statuses.data()});
+    flushDeletes();
+    EXPECT_TRUE(search.isNull());
+    EXPECT_FALSE(statuses.isNull());
+}
+
+TEST_F(AccountWindowsTest, AWindowThatDoesNotAskToBeShownIsHeldHidden)
+{
+    KelvorMacOSAppDelegate& app = d();
+    // Made and registered in two steps, because the answer has to be set in between.
+    TestWindowController* hidden = test(app.windows().makeWindowController(QString::fromLatin1(D::kVisibilityListsWindow)));
+    TestWindowController* shown = test(app.windows().makeWindowController(QString::fromLatin1(D::kCustomStatusesWindow)));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    hidden->showsOnLoad = false;
+    app.windows().addAndShowWindowControllerForAccount(QStringLiteral("1_0"), hidden);
+    app.windows().addAndShowWindowControllerForAccount(QStringLiteral("1_0"), shown);
+
+    EXPECT_EQ(app.windows().findWindowControllerForAccount(QStringLiteral("1_0"), hidden->className()), hidden);
+    EXPECT_TRUE(app.windows().tableWindows().contains(hidden->window()));
+    EXPECT_FALSE(hidden->window()->isVisible());
+    EXPECT_TRUE(shown->window()->isVisible());
 }
 
 TEST_F(AccountWindowsTest, ThePreferencesWindowStaysOutsideTheTable)
